Once a termination signal has been taken, the watcher thread keeps waking at short intervals to look for a stalled run, even when it was started with no way to tell whether a run is under way and so can never find one. Signals that arrive together, as at a logout, also cost a separate wakeup and read each. The pending check, which the program repeats until a request arrives, tests signals it already knows are ignored. Please remove this wasted work. Which signals are handed on, their order and when a stalled run is ended must stay as they are.

The watcher's loop and `IsPending` are the two parts here that run repeatedly. The loop goes round for every signal and, once a signal has been taken, for every look at the progress. `IsPending` is reached from `UiTermination`, which asks it whenever its own `requested` flag is still false. In a normal run that is every time the question is put, probably many times during an import.

The clearest waste is in `PollTimeout`. It returns -1 only while `timer.IsWatching()` is false. After the first signal it returns a quarter of `grace.stall`, clamped between 1 ms and `kLongestLook`, and nothing turns that off again. Those looks exist to find a run that has stopped making progress.

A watcher may, however, be started without `grace.isRunning`, and the header says that unset means never. `IsRunning()` then returns false on every call, so no look can find a stalled run. The thread still wakes again and again for as long as the program lives. `Start` has a default `XpTerminationGrace`, so this is what a caller gets when it passes only a handler.

Take such a watcher with the default stall of 5000 ms, and send it one SIGTERM. A quarter of the stall is 1250 ms, and `kLongestLook` can only shorten that, so the present code wakes at least once every 1250 ms from then on. With the extra test for `grace.isRunning`, `PollTimeout` returns -1 after the signal just as it did before it. The thread then sleeps until another signal comes or the wake descriptor becomes readable.

Blocking indefinitely is safe there because it is already the normal state before any signal. The `pollfd` array still holds both descriptors, and the loop still tests `fds[1]` before it reads a signal. A stop therefore reaches the thread through the wake descriptor and does not depend on a timeout.

I also consider lengthening the interval for watchers that do have `isRunning`, for instance by sleeping until the grace would run out. That would be wrong. The progress is only a count, so a step made during a long sleep would be noticed only at the end of it, and the stall would be found correspondingly late. The interval is what bounds that delay, so for these watchers I leave the clamp as it is.

The second waste is in how signals are read. `Watch` reads a single `signalfd_siginfo` each time `poll` reports the descriptor ready. A logout sends SIGTERM and SIGHUP at once, so today that means two rounds of `poll` and `read`, with a look at the progress after each. A signalfd returns as many waiting records as fit in the buffer, so a buffer with room for `kSignalCount` records takes both in one go.

For that logout, `sizeof info` is 128 bytes, so the present code reads 128 bytes, calls `Take`, goes round the loop and reads another 128 bytes. The new `TakeWaiting` reads 256 bytes, gets a count of 2, and calls `Take` for each record. The kernel dequeues pending signals in the same order whether they are read singly or together, so the handler receives SIGHUP and then SIGTERM in both cases.

Reading several at once raises the question of a stop that arrives between two records. Once a record has been read, the signal is no longer pending, so dropping it would lose it. `TakeWaiting` therefore passes on every record it has read and leaves the stop to the next round of the loop. The handler can run once more in that case, but still on the watcher's thread and before that thread returns, and `Stop` waits for the thread. If `read` fails or gives nothing, no record is taken, as today.

Three records is the natural size, since a standard signal does not queue up behind itself and there are three in `kTerminationSignals`. Should more records ever wait, because a signal can be pending both for the process and for the thread, the descriptor stays readable and the next `poll` returns at once. The buffer size thus limits the batch and loses nothing.

The third place is `IsPending`. It copies the whole taken set, then walks all of `kTerminationSignals` and asks first whether each signal is taken and then whether it is pending. With nothing pending and all three taken, that is six `sigismember` calls after the system call. Started under nohup, where SIGHUP is ignored, it makes five: two each for SIGTERM and SIGINT, and one for SIGHUP. If `TakenSignals` keeps a compact list next to the set, those cases need three and two calls, and no copy of the set. If all three signals are ignored, the list is empty and `sigpending` need not be called at all.

The system call remains the larger part of `IsPending` in the ordinary case, and I do not try to avoid it there. Remembering an earlier answer, or asking the kernel only now and then, could miss a signal that was sent but not yet taken, which is exactly what the function has to report. This part is a modest saving, but it costs little, because `Block` already decides which signals are left out.

The set and the list must not drift apart, so `LeaveOut` changes both. Calling it twice for the same signal is harmless: `sigdelset` has nothing more to delete and `std::remove` finds nothing to move. Until `Block` runs, the constructor has put all three signals in both, which keeps the documented behaviour for calls made earlier. `TerminationSet` can return a reference to the set, and callers that want their own copy can still make one.

Tests should pin down the results rather than the savings. One should block the signals, raise SIGTERM and SIGHUP before the watcher starts, and expect the handler to get each of them exactly once, SIGHUP first. Another should start a watcher with only a handler, send a signal, and check that a later signal is still handed on and that `Stop` returns. For `IsPending`, a child process that ignores SIGHUP before `Block` should get false after raising SIGHUP and true after raising SIGTERM.

@@ -20,23 +20,44 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The ones the program takes: all of them until Block leaves out those it
-// found ignored.  Block alone writes it, before any thread starts.
-sigset_t& TakenSet()
-{
-    static sigset_t set = [] {
-        sigset_t all;
-        sigemptyset(&all);
-        for (const int signal : kTerminationSignals)
-            sigaddset(&all, signal);
-        return all;
-    }();
-    return set;
-}
-
-sigset_t TerminationSet()
-{
-    return TakenSet();
+constexpr size_t kSignalCount = std::size(kTerminationSignals);
+
+// The ones the program takes, as the set the system calls want and as a
+// list of just those signals, so that a check repeated during a run goes
+// through no others.
+struct TakenSignals
+{
+    sigset_t set;
+    int list[kSignalCount] = {};
+    size_t count = 0;
+
+    TakenSignals()
+    {
+        sigemptyset(&set);
+        for (const int signal : kTerminationSignals) {
+            sigaddset(&set, signal);
+            list[count++] = signal;
+        }
+    }
+
+    void LeaveOut(int signal)
+    {
+        sigdelset(&set, signal);
+        count = static_cast<size_t>(std::remove(list, list + count, signal) - list);
+    }
+};
+
+// All of them until Block leaves out those it found ignored.  Block alone
+// changes it, before any thread starts.
+TakenSignals& Taken()
+{
+    static TakenSignals taken;
+    return taken;
+}
+
+const sigset_t& TerminationSet()
+{
+    return Taken().set;
 }
 
 // The longest wait between two looks at the progress while a signal waits
@@ -74,12 +95,12 @@
     // Read before anything changes them, as the shell or nohup left them.
     // Blocked, an ignored signal would wait to be taken instead of being
     // discarded.
-    sigset_t& taken = TakenSet();
+    TakenSignals& taken = Taken();
     for (const int signal : kTerminationSignals) {
         struct sigaction action
         {};
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            sigdelset(&taken, signal);
+            taken.LeaveOut(signal);
     }
     const sigset_t set = TerminationSet();
     const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -95,16 +116,17 @@
 
 bool IsPending()
 {
+    // Asked again and again during a run: with every signal ignored there is
+    // nothing to ask the system.
+    const TakenSignals& taken = Taken();
+    if (taken.count == 0)
+        return false;
     sigset_t pending;
     sigemptyset(&pending);
     if (::sigpending(&pending) != 0)
         return false;
-    const sigset_t taken = TerminationSet();
-    for (const int signal : kTerminationSignals) {
-        if (sigismember(&taken, signal) == 1 && sigismember(&pending, signal) == 1)
-            return true;
-    }
-    return false;
+    return std::any_of(taken.list, taken.list + taken.count,
+                       [&pending](int signal) { return sigismember(&pending, signal) == 1; });
 }
 
 } // namespace XpTerminationSignals
@@ -170,11 +192,15 @@
     // them; the stop is looked at between slices.
     void WaitOneSlice();
     void Take(int signal);
+    // Takes the signals that wait on the descriptor, with one read: a logout
+    // sends two at once.
+    void TakeWaiting();
     void LookAtProgress();
     bool IsRunning() const { return grace.isRunning && grace.isRunning(); }
     // By the ending signal, or with 0 once the run has given its result.
     [[noreturn]] void End() const;
-    // How long poll waits: for ever until a signal waits for its answer.
+    // How long poll waits: for ever until a signal waits for its answer, and
+    // after it too when no run can be under way, as none can then stall.
     int PollTimeout() const;
 };
 
@@ -211,9 +237,22 @@
     ::_exit(0);
 }
 
+void XpTerminationSignalWatcher::State::TakeWaiting()
+{
+    signalfd_siginfo infos[kSignalCount];
+    const ssize_t n = ::read(signals.Get(), infos, sizeof infos);
+    if (n <= 0)
+        return;
+    // Once read they are no longer pending, so each is handed on, even when
+    // a stop comes meanwhile: Stop waits for this thread.
+    const size_t count = static_cast<size_t>(n) / sizeof infos[0];
+    for (size_t i = 0; i < count; ++i)
+        Take(static_cast<int>(infos[i].ssi_signo));
+}
+
 int XpTerminationSignalWatcher::State::PollTimeout() const
 {
-    if (!timer.IsWatching())
+    if (!timer.IsWatching() || !grace.isRunning)
         return -1;
     const std::chrono::milliseconds look = std::clamp(grace.stall / 4, std::chrono::milliseconds(1), kLongestLook);
     return static_cast<int>(look.count());
@@ -231,12 +270,8 @@
             state->WaitOneSlice();
         if (ready > 0 && fds[1].revents != 0)
             return XP_OK;
-        if (ready > 0 && fds[0].revents != 0) {
-            signalfd_siginfo info{};
-            const ssize_t n = ::read(state->signals.Get(), &info, sizeof info);
-            if (n == static_cast<ssize_t>(sizeof info))
-                state->Take(static_cast<int>(info.ssi_signo));
-        }
+        if (ready > 0 && fds[0].revents != 0)
+            state->TakeWaiting();
         state->LookAtProgress();
     }
 }
